The preloaded power-cut disk spells out the same work more than once. The live folder and the shadow folder are each a loose path and length, trimmed of trailing slashes by twin loops and joined to a file name by the same three statements. The bodies of fsync and fdatasync differ only in which call they make, and so do those of unlink and remove. A correction to one copy can easily miss the other. Please have each of these pieces of logic stated once, with the same behaviour for the process under test, including when the environment is incomplete.

The library keeps two folders in mind, the live one and its shadow, and each is held as two unrelated statics: `live` with `live_len`, and `shadow` with `shadow_len`. Nothing ties a buffer to its length except the naming. Whatever is done to one folder has to be written again for the other, because no single value can be handed to a function. That is the root of most of the repetition here.

The clearest case is `power_cut_init`. It copies both environment values, measures both and then runs two `while` loops that differ only in the variable name, each one removing trailing slashes as long as more than one character remains. The second case is joining a folder and a file name. `shadow_of` does it with a `memcpy`, a slash and a `strcpy`, and `keep_names` does it again for the live folder with the same three statements.

The exported wrappers repeat themselves in another way. `fsync` and `fdatasync` both call the real function if it was resolved, fall back to the raw system call if it was not, and call `synced_fd` on success. `unlink` and `remove` have the same relationship, with `forget` as the follow-up. Within each pair only the function pointer differs, plus the system call number in the sync pair.

I start by giving a folder a type: a small struct holding the path and its length, with `live` and `shadow` as two instances. The names stay, so the code that reads them changes only from `live_len` to `live.len` and from `live` to `live.path`. A length of zero on `live` keeps its present meaning, which is that nothing is followed.

With that type, the join becomes one function, `path_in`. The two present copies do not use quite the same limit, and I do not want to blur that. `shadow_of` refuses when `shadow_len + 1 + strlen(name) + 8` reaches `PATH_BYTES`, while `keep_names` refuses when `live_len + 2 + strlen(e->d_name)` does. Both are the folder length, one slash and the name, plus a margin of 8 in the first case and 1 in the second. So the margin becomes a parameter, and each caller passes the value it has today.

A single fixed margin of 8 would be slightly simpler, but it would make `keep_names` skip files whose live path falls within the last few bytes of the limit, and today it does not skip them. Nobody is likely to have such a path, yet a change meant only to tidy should not move a bound. The margin of 8 leaves room for a suffix on a temporary copy of a shadow file, and I say so in a comment beside the call, because a bare 8 tells the reader nothing.

I also consider dropping `from` in `keep_names` altogether and building the shadow path straight from `e->d_name`, since `from` only serves to be passed to `shadow_of`. That would be shorter, but it would lose the check on the length of the live path, so a name that is skipped today could then be created in the shadow. I keep both steps, and they now fit in one condition.

For start-up I add `folder_from_env`, which reads one variable, rejects it when it is unset or does not fit, copies it and trims it. The present code is careful to store neither folder unless both values are usable, and that has to survive. If the live value is good and the shadow value is not, the new code has already filled `live` by the time it finds out, so `power_cut_init` then sets `live.len` back to 0. The stale text left in `live.path` does no harm: `shadow_of`, `synced_fd` and `msync` all test the length before they use the path.

Take `POWER_CUT_FOLDER` as `/data/db//` and `POWER_CUT_SHADOW` as `/data/cut/`. Today the loops leave `/data/db` with `live_len` 8 and `/data/cut` with `shadow_len` 9. For `/data/db/a.seg`, `shadow_of` takes the name `a.seg`, compares 9 + 1 + 5 + 8 = 23 with 4096 and writes `/data/cut/a.seg`. Under the new code the two structs hold the same strings and lengths, `path_in` compares the same 23, and the result is the same path. In `keep_names` the live join compares 8 + 2 + 5 = 15 today and 8 + 1 + 5 + 1 = 15 afterwards.

Now take only `POWER_CUT_FOLDER`, set to `/data/db`. Today the `if` fails, `live_len` stays 0 and `synced_fd` returns at once. Under the new code the first `folder_from_env` succeeds, the second returns 0, and `live.len` goes from 8 back to 0, so `synced_fd` again returns at once. When the first variable is the missing one, the second is not read at all, and `live.len` is still the 0 it started with.

For the wrappers I add `sync_fd`, which takes the real function, the system call number and the descriptor, and `delete_path`, which takes the real function and the path. The exported functions become one line each. A macro that generates whole wrappers would also remove the repetition, but it would hide the exported names from a search and make a debugger harder to follow, so plain functions suit this file better. The real pointer is read at the moment of each call, so a call that arrives before the constructor has run still sees a null pointer and takes the raw system call, as it does now.

Since `delete_path` would be the only caller of `forget`, I fold that body into it. The result has the same shape as `rename`: do the real call, and if it succeeded and the path has a shadow, repeat the operation there with `errno` saved around it. The shadow is still touched only after a successful deletion. `remove` keeps its present fallback too, which is `unlinkat` with flags 0, just like that of `unlink`.

I leave `rename` and the body of `msync` alone, apart from the length test in `msync` that has to follow the new field. Each has its own arguments and its own follow-up, so a shared helper would need more parameters than it saves lines. The `dlsym` assignments also stay as they are, because they are a plain list with no logic that could drift. Everything added still uses only string functions, `getenv` at start-up, system calls and stack buffers, so the rule against malloc and stdio in the write paths holds.

No exported symbol, environment variable or result changes, so the power-cut tests that probably preload this library should need no changes. What they should pin down is that bytes reach the shadow after `fsync` and after `fdatasync`, that a file deleted through `unlink` or `remove` disappears from it, and that a folder given with trailing slashes is followed like one without. A run with only one of the two variables set is also worth having, because with only `POWER_CUT_FOLDER` set the new start-up code fills `live` first and then has to set its length back to 0.

@@ -27,10 +27,15 @@
 
 #define PATH_BYTES 4096
 
-static char live[PATH_BYTES];
-static size_t live_len;
-static char shadow[PATH_BYTES];
-static size_t shadow_len;
+// A folder's path, without trailing slashes, and its length.
+struct folder {
+    char path[PATH_BYTES];
+    size_t len;
+};
+
+// Nothing is followed while live.len is 0.
+static struct folder live;
+static struct folder shadow;
 
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
@@ -51,16 +56,22 @@
     return (long long)st.st_size;
 }
 
+// The path of name in folder, into out (PATH_BYTES); 0 when its length and spare more bytes would reach PATH_BYTES.
+static int path_in(const struct folder* folder, const char* name, size_t spare, char* out) {
+    if (folder->len + 1 + strlen(name) + spare >= PATH_BYTES) return 0;
+    memcpy(out, folder->path, folder->len);
+    out[folder->len] = '/';
+    strcpy(out + folder->len + 1, name);
+    return 1;
+}
+
 // The shadow's path for a path directly in the folder, into out; 0 when the path is not one.
 static int shadow_of(const char* path, char* out) {
-    if (live_len == 0 || strncmp(path, live, live_len) != 0 || path[live_len] != '/') return 0;
-    const char* name = path + live_len + 1;
+    if (live.len == 0 || strncmp(path, live.path, live.len) != 0 || path[live.len] != '/') return 0;
+    const char* name = path + live.len + 1;
     if (*name == '\0' || strchr(name, '/') != NULL) return 0;
-    if (shadow_len + 1 + strlen(name) + 8 >= PATH_BYTES) return 0;
-    memcpy(out, shadow, shadow_len);
-    out[shadow_len] = '/';
-    strcpy(out + shadow_len + 1, name);
-    return 1;
+    // The spare bytes are for the suffix of the temporary copy that keep makes.
+    return path_in(&shadow, name, 8, out);
 }
 
 // Bytes [from, to) of in to the same place in out.
@@ -117,7 +128,7 @@
 // The folder was synced: names made in it since reach the shadow, empty unless their bytes were synced.
 static void keep_names(void) {
     const int saved = errno;
-    const int dir = sys_open(live, O_RDONLY | O_DIRECTORY, 0);
+    const int dir = sys_open(live.path, O_RDONLY | O_DIRECTORY, 0);
     if (dir >= 0) {
         char entries[8192];
         for (;;) {
@@ -129,11 +140,7 @@
                 if (e->d_type != DT_REG) continue;
                 char from[PATH_BYTES];
                 char to[PATH_BYTES];
-                if (live_len + 2 + strlen(e->d_name) >= PATH_BYTES) continue;
-                memcpy(from, live, live_len);
-                from[live_len] = '/';
-                strcpy(from + live_len + 1, e->d_name);
-                if (!shadow_of(from, to)) continue;
+                if (!path_in(&live, e->d_name, 1, from) || !shadow_of(from, to)) continue;
                 const int made = sys_open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (made >= 0) sys_close(made);
             }
@@ -144,10 +151,10 @@
 }
 
 static void synced_fd(int fd) {
-    if (live_len == 0) return;
+    if (live.len == 0) return;
     char path[PATH_BYTES];
     if (preload_fd_path(fd, path, sizeof path) == 0) return;
-    if (strcmp(path, live) == 0)
+    if (strcmp(path, live.path) == 0)
         keep_names();
     else
         keep(path);
@@ -220,17 +227,19 @@
     errno = saved;
 }
 
+// The folder that an environment variable names, into folder; 0 when the variable is unset or its value too long.
+static int folder_from_env(const char* variable, struct folder* folder) {
+    const char* path = getenv(variable);
+    if (path == NULL || strlen(path) >= PATH_BYTES) return 0;
+    strcpy(folder->path, path);
+    folder->len = strlen(path);
+    while (folder->len > 1 && folder->path[folder->len - 1] == '/') folder->path[--folder->len] = '\0';
+    return 1;
+}
+
 __attribute__((constructor)) static void power_cut_init(void) {
-    const char* l = getenv("POWER_CUT_FOLDER");
-    const char* s = getenv("POWER_CUT_SHADOW");
-    if (l != NULL && s != NULL && strlen(l) < PATH_BYTES && strlen(s) < PATH_BYTES) {
-        strcpy(live, l);
-        strcpy(shadow, s);
-        live_len = strlen(live);
-        shadow_len = strlen(shadow);
-        while (live_len > 1 && live[live_len - 1] == '/') live[--live_len] = '\0';
-        while (shadow_len > 1 && shadow[shadow_len - 1] == '/') shadow[--shadow_len] = '\0';
-    }
+    // One folder without the other is no use: then nothing is followed.
+    if (!folder_from_env("POWER_CUT_FOLDER", &live) || !folder_from_env("POWER_CUT_SHADOW", &shadow)) live.len = 0;
     real_fsync = dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     real_msync = dlsym(RTLD_NEXT, "msync");
@@ -239,23 +248,22 @@
     real_remove = dlsym(RTLD_NEXT, "remove");
 }
 
-int fsync(int fd) {
-    const int r = real_fsync ? real_fsync(fd) : (int)syscall(SYS_fsync, fd);
+// Syncs fd through real, or through the system call of that number when real was not found, then the shadow.
+static int sync_fd(int (*real)(int), long number, int fd) {
+    const int r = real ? real(fd) : (int)syscall(number, fd);
     if (r == 0) synced_fd(fd);
     return r;
 }
 
-int fdatasync(int fd) {
-    const int r = real_fdatasync ? real_fdatasync(fd) : (int)syscall(SYS_fdatasync, fd);
-    if (r == 0) synced_fd(fd);
-    return r;
-}
+int fsync(int fd) { return sync_fd(real_fsync, SYS_fsync, fd); }
+
+int fdatasync(int fd) { return sync_fd(real_fdatasync, SYS_fdatasync, fd); }
 
 int msync(void* addr, size_t length, int flags) {
     const int r = real_msync ? real_msync(addr, length, flags) : (int)syscall(SYS_msync, addr, length, flags);
     char path[PATH_BYTES];
     long long offset = 0;
-    if (r == 0 && (flags & MS_SYNC) && live_len > 0 && path_of_mapping(addr, path, &offset))
+    if (r == 0 && (flags & MS_SYNC) && live.len > 0 && path_of_mapping(addr, path, &offset))
         keep_mapped(path, (const char*)addr, length, offset);
     return r;
 }
@@ -272,22 +280,18 @@
     return r;
 }
 
-static void forget(const char* path) {
+// Deletes path through real, or through the system call when real was not found, then its file in the shadow.
+static int delete_path(int (*real)(const char*), const char* path) {
+    const int r = real ? real(path) : (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
     char to[PATH_BYTES];
-    if (!shadow_of(path, to)) return;
-    const int saved = errno;
-    syscall(SYS_unlinkat, AT_FDCWD, to, 0);
-    errno = saved;
-}
-
-int unlink(const char* path) {
-    const int r = real_unlink ? real_unlink(path) : (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
-    if (r == 0) forget(path);
-    return r;
-}
-
-int remove(const char* path) {
-    const int r = real_remove ? real_remove(path) : (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
-    if (r == 0) forget(path);
-    return r;
-}
+    if (r == 0 && shadow_of(path, to)) {
+        const int saved = errno;
+        syscall(SYS_unlinkat, AT_FDCWD, to, 0);
+        errno = saved;
+    }
+    return r;
+}
+
+int unlink(const char* path) { return delete_path(real_unlink, path); }
+
+int remove(const char* path) { return delete_path(real_remove, path); }
